Several coordinator invocation and start tests pass even when the situation they describe never arises. Dismissal during the picture expects no live read without first showing that one was waiting. The hand-chosen project check never confirms that the quote arrived, and the stopped page read is never shown to have started. These tests should prove the work was under way before they expect it to be gone. Dismissal while a request still waits for the picture, the quote or the page, or while a field's words are outstanding, should be covered too. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Many of them expect an absence: no live read, no project, no activity entry, no further request. An absence is easy to satisfy by accident, because it also holds when the work that should have been stopped never began. Such a test stays green through exactly the regression it is meant to catch.

The clearest example is `DismissalDuringThePictureDropsIt`. It opens the panel, dismisses it and expects `h.context.alive(h.context.screenshots)` to be 0. The harness counts live entries in a vector, so an empty vector also gives 0. If opening stopped asking for a picture, the present lines would see 0 live reads and no provider calls, and pass. With an assertion that the count is 1 before `dismiss()`, the same regression gives 0 where 1 is required, and the test fails at the right spot.

`AProjectChosenByHandStays` has the same flaw in another form. It chooses `std::nullopt`, feeds `quoteAnswer` and expects no project. Suppose the quote were never stored: nothing would then try to match a project, and `session.project()` would be empty for the wrong reason. Asserting `session.quote()` first makes the final check speak about the hand-made choice.

That test also knows only the choice of no project. The more common choice is a real one, and there the risk is that the quote replaces it. I therefore run the test over two choices, none and a project called Garten, while the settings hold both Tavrin and Garten. For Garten the quote about the Tavrin-Runde arrives, and the expected name is still Garten. An implementation that protected only the empty choice would end with Tavrin and fail. I use the same `Project` value in the settings and in the choice, so that the test does not depend on how projects are compared.

In the page test, the last section says the request is stopped while the page is read, but it only checks that no page read is alive after `stopGenerating()`. If the second instruction never started a read, the count would be 0 as well. I want `pages.size()` to be 2 and `pages[1]` to be alive before the stop. After it, the session should have no page text and the number of provider calls should not have grown. I look at the second entry by index because the first belongs to the earlier, finished request.

The same test is named for reading the page once, yet it clears the page text before it sends again. The case where the text is still there is therefore never exercised. I put a second request in between, with the text still held: the expected result is still 1 page read and now 2 provider calls. The existing `setPageText(std::nullopt)` before the last request already implies that held text prevents a new read, so this states a rule that the test relies on anyway.

The cancellation tests check `*h.provider.at(0).cancelled` only after the dismissal or the replacement. A stream cancelled too early, for instance as soon as it started, would satisfy them. Checking that the flags are false just before the event ties the cancellation to the event. For dismissal I also check that the thread stays empty, since the quote was the only result examined there although both side tasks are stopped.

The check that replacing a session records nothing needs a counterpart. An empty activity list means something only when activity memory is on, and whether it is on by default still has to be checked. I prefer not to switch it on inside that existing test, because it also sends a request, and I do not want its result to depend on what a request may record. A separate test turns memory on, opens the panel over Posteingang, replaces it with one over Kalender and expects an empty list. It then dismisses and expects exactly one entry, "Viewed: Kalender". That last entry proves that recording was active all along.

Once dismissal is looked at this way, a gap appears: the neighbouring tests dismiss while side tasks run, but not while a request of the user waits. The request can be held up by the window picture, by the quote or by the page. In each case the danger is the same, namely that the request goes out after the panel has closed. I cover the three waits in one table, with the number of provider calls and page reads expected before the dismissal.

The quote case shows why the clock matters. After the picture is answered there are 2 calls, the quote and the thread, and the request waits up to `AppCoordinator::kQuoteWait`, which is 400 milliseconds. After the dismissal I advance the clock by exactly that constant and expect the count to remain 2. A wait left running would make it 3. Using the constant rather than a literal keeps the test right if the wait is tuned.

A field whose words are still to come is a further read that belongs to the session. The coordinator keeps it as a task of its own, beside the capture task, so forgetting to cancel it would be an easy mistake. The new test asserts 1 live read before the dismissal and 0 after it, and checks that the closed session has no field value. I turn pictures off there so that only the field read is in play.

For the requests that carry a field's late words, the existing order check covers only the case where the words come last. When the words come first, a request that left without waiting for the picture would still be counted as 1 call at the end. So I expect no calls right before the picture is answered, in both orders. The selected text means there is no quote or thread request to confuse that count.

The document test sets file ages with `setFileTime` and ignores its result. If the call failed for `recent.md`, the test would no longer be checking a file 13 days old, and nothing would say so. Wrapping the call in `EXPECT_TRUE` makes a broken setup visible. I leave the ages at 15 and 13 days, since they already lie on either side of the limit.

I considered a shared helper that asserts a read is alive, dismisses and asserts it is gone. The reads live in vectors of different types and the sessions are prepared differently, so a helper would hide the sequence that each test exists to show. Plain assertions at the point of use read better and fail with a useful line. No existing expectation is weakened, and everything the tests use is already offered by the harness, the session or the coordinator.

@@ -107,14 +107,30 @@
 }
 
 TEST(AppCoordinatorInvokeTest, AProjectChosenByHandStays) {
-    CoordinatorHarness h(
-        [](AssistantSettings& s) { s.projects = {project("Tavrin", {"tavrin-runde"})}; });
-    AssistantSession& session = h.open();
-    h.coordinator->chooseProject(std::nullopt);
-    h.context.answerScreenshots();
-    h.provider.feed({quoteAnswer}, 0);
-    h.provider.finish(0);
-    EXPECT_FALSE(session.project());
+    const Project garden = project("Garten", {"beet"});
+    struct Case {
+        const char* name;
+        std::optional<Project> chosen;
+    };
+    const Case cases[] = {
+        {"no project", std::nullopt},
+        {"another project than the quote's", garden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatorHarness h([&](AssistantSettings& s) {
+            s.projects = {project("Tavrin", {"tavrin-runde"}), garden};
+        });
+        AssistantSession& session = h.open();
+        h.coordinator->chooseProject(c.chosen);
+        h.context.answerScreenshots();
+        h.provider.feed({quoteAnswer}, 0);
+        h.provider.finish(0);
+        ASSERT_TRUE(session.quote()) << "without the quote nothing could replace the choice";
+        ASSERT_EQ(session.project().has_value(), c.chosen.has_value());
+        if (c.chosen)
+            EXPECT_EQ(session.project()->name, c.chosen->name);
+    }
 }
 
 TEST(AppCoordinatorInvokeTest, TheQuotePlaceholderGivesWayAfterFourSeconds) {
@@ -132,6 +148,8 @@
     h.context.answerScreenshots();
     ASSERT_EQ(h.provider.calls.size(), 2u);
 
+    EXPECT_FALSE(*h.provider.at(0).cancelled);
+    EXPECT_FALSE(*h.provider.at(1).cancelled);
     h.coordinator->dismiss();
     EXPECT_TRUE(*h.provider.at(0).cancelled) << "the quote's tool run ends";
     EXPECT_TRUE(*h.provider.at(1).cancelled) << "the thread's tool run ends";
@@ -140,15 +158,66 @@
     ASSERT_TRUE(session) << "the closed session outlives its fading view";
     EXPECT_TRUE(session->isReadingQuote());
     EXPECT_FALSE(session->quote());
+    EXPECT_TRUE(session->thread().isEmpty());
 }
 
 TEST(AppCoordinatorInvokeTest, DismissalDuringThePictureDropsIt) {
     CoordinatorHarness h;
-    h.open();
+    QPointer<AssistantSession> session = &h.open();
+    ASSERT_EQ(h.context.alive(h.context.screenshots), 1);
     h.coordinator->dismiss();
     EXPECT_EQ(h.context.alive(h.context.screenshots), 0);
     h.context.answerScreenshots();
     EXPECT_TRUE(h.provider.calls.empty());
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->context()->screenshotJPEG);
+}
+
+TEST(AppCoordinatorInvokeTest, DismissalDropsTheWordsAFieldStillOwes) {
+    CoordinatorHarness h([](AssistantSettings& s) { s.includeScreenshot = false; });
+    h.context.snapshot.fieldEditable = true;
+    h.context.snapshot.fieldTextPending = true;
+    h.context.snapshot.selectedText = QStringLiteral("Welt");
+    QPointer<AssistantSession> session = &h.open();
+    ASSERT_EQ(h.context.alive(h.context.fieldTexts), 1);
+    h.coordinator->dismiss();
+    EXPECT_EQ(h.context.alive(h.context.fieldTexts), 0);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->context()->fieldValue);
+}
+
+// Whatever a request waits for when the panel closes, it does not go out afterwards.
+TEST(AppCoordinatorInvokeTest, DismissalKeepsAWaitingRequestFromGoingOut) {
+    struct Case {
+        const char* name;
+        bool screenshots;
+        bool pictureTaken;
+        QString instruction;
+        // What runs before the dismissal: quote and thread requests, page reads.
+        size_t sideCalls;
+        int pageReads;
+    };
+    const Case cases[] = {
+        {"waits for the picture", true, false, "Antworte", 0, 0},
+        {"waits for the quote", true, true, "Antworte", 2, 0},
+        {"waits for the page", false, false, "Fass die ganze Seite zusammen", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatorHarness h([&](AssistantSettings& s) { s.includeScreenshot = c.screenshots; });
+        h.open();
+        h.coordinator->send(c.instruction, std::nullopt, false);
+        if (c.pictureTaken)
+            h.context.answerScreenshots();
+        ASSERT_EQ(h.provider.calls.size(), c.sideCalls);
+        ASSERT_EQ(h.context.alive(h.context.pages), c.pageReads);
+
+        h.coordinator->dismiss();
+        EXPECT_EQ(h.context.alive(h.context.pages), 0);
+        h.context.answerScreenshots();
+        h.clock.advance(AppCoordinator::kQuoteWait);
+        EXPECT_EQ(h.provider.calls.size(), c.sideCalls) << "the request left a closed panel";
+    }
 }
 
 TEST(AppCoordinatorInvokeTest, ANewInvocationStopsTheWorkOfTheSessionItReplaces) {
@@ -157,6 +226,7 @@
     h.coordinator->send(QStringLiteral("Antworte"), std::nullopt, false);
     ASSERT_EQ(h.provider.calls.size(), 1u);
 
+    EXPECT_FALSE(*h.provider.at(0).cancelled);
     h.panel.shown = false;
     AssistantSession& second = h.open();
     EXPECT_NE(&second, first.data());
@@ -165,6 +235,23 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->phase(), Phase::streaming()) << "the old session is left as it was";
     EXPECT_TRUE(h.memory.data().activity.isEmpty()) << "replacing records nothing";
+}
+
+TEST(AppCoordinatorInvokeTest, OnlyTheDismissedSessionIsRecordedNotTheReplacedOne) {
+    CoordinatorHarness h([](AssistantSettings& s) {
+        s.activityMemory = MemoryRetention::today;
+        s.includeScreenshot = false;
+    });
+    h.open();
+    // Another window is in front when the panel opens again.
+    h.panel.shown = false;
+    h.context.snapshot.windowTitle = QStringLiteral("Kalender");
+    h.open();
+    EXPECT_TRUE(h.memory.data().activity.isEmpty());
+
+    h.coordinator->dismiss();
+    ASSERT_EQ(h.memory.data().activity.size(), 1);
+    EXPECT_EQ(h.memory.data().activity[0].text, QStringLiteral("Viewed: Kalender"));
 }
 
 TEST(AppCoordinatorInvokeTest, DismissalRecordsWhatWasViewed) {
@@ -253,8 +340,11 @@
         h.coordinator->send(QStringLiteral("Antworte"), std::nullopt, false);
         if (c.wordsFirst)
             h.context.answerFieldTexts(c.words);
-        if (c.screenshots)
+        if (c.screenshots) {
+            EXPECT_TRUE(h.provider.calls.empty())
+                << c.name << ": the request left before the picture";
             h.context.answerScreenshots();
+        }
         if (!c.wordsFirst) {
             EXPECT_TRUE(h.provider.calls.empty())
                 << c.name << ": the request left before the words";
@@ -283,12 +373,22 @@
     EXPECT_FALSE(session.activity());
     ASSERT_EQ(h.provider.calls.size(), 1u);
 
+    // The session has the text: another request for the page does not read it again.
+    h.provider.finish();
+    h.coordinator->send(QStringLiteral("Nochmal die ganze Seite"), std::nullopt, false);
+    EXPECT_EQ(h.context.pages.size(), 1u);
+    ASSERT_EQ(h.provider.calls.size(), 2u);
+
     // Stopped while the page is read: the late text is not written.
     h.provider.finish();
     session.setPageText(std::nullopt);
     h.coordinator->send(QStringLiteral("Nochmal die ganze Seite"), std::nullopt, false);
+    ASSERT_EQ(h.context.pages.size(), 2u);
+    EXPECT_TRUE(h.context.pages[1].alive());
     h.coordinator->stopGenerating();
     EXPECT_EQ(h.context.alive(h.context.pages), 0);
+    EXPECT_FALSE(session.pageText());
+    EXPECT_EQ(h.provider.calls.size(), 2u) << "the stopped request went out";
 }
 
 TEST(AppCoordinatorStartTest, WhatTheUserSeesFirst) {
@@ -329,7 +429,8 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("# x\n");
         file.flush();
-        file.setFileTime(h.clock.now().addDays(-daysOld), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(file.setFileTime(h.clock.now().addDays(-daysOld),
+                                     QFileDevice::FileModificationTime));
     };
     write("old.md", 15);
     write("recent.md", 13);
